The module loader tests leave parts of a module's life unchecked. They do not look at which path the pre-load check receives, nor at what keeps a module mapped once its loader lets go. A wrong path or a miscounted load reference would go unnoticed, and the latter ends in calls into unmapped code. Please cover the path given to the check and when that check runs, reuse of a loader after an unload or a refusal, two loaders sharing one module, extra module references that outlive an unload, and folder-bound loading when the path is indirect or the folder setting fails.

The loader makes promises at both ends of a module's life. Before a load, it passes the path to a check hook in resolved form. After a load, it holds one load reference and can hand out further ones through `AddModuleReference`. The present tests check a plain load and unload well, but they say little about those two ends.

The clearest gap is in `CRefusingLoader`. Its `CheckModule` leaves the parameter unnamed and always returns `KQERR_NOTFOUND`. The test that uses it proves that a refusal is passed on and that the module is not mapped, but it cannot tell whether the hook received the right path, a raw path or an empty string. Any subclass that decides by path, as `CFolderModuleLoader` does, depends on exactly that argument.

A concrete input shows the difference. Suppose the tests run from `C:\bin\` and the loader is given `C:\bin\testdata/../.\kqtestmodule.dll`. The loader's contract says that the hook sees `C:\bin\kqtestmodule.dll`. If the loader passed the unresolved text instead, the present refusing class would still return `KQERR_NOTFOUND` and its test would stay green. With the path recorded, the comparison against a list holding only `C:\bin\kqtestmodule.dll` fails at once.

I therefore replace the refusing class with `CCheckingLoader`, which takes its result in the constructor and keeps the paths in order. I could keep `CRefusingLoader` and put a second, accepting class beside it, but the two would differ only in one return value. One class with a chosen result serves both tests, and `KQERR_NOTFOUND` stays the refusal code in the existing case.

Recording the calls also pins down when the hook runs. A bare `kqtestmodule.dll` must return `KQERR_INVALIDARG` with no path recorded, because it is not a full path. A refusing loader asked for a missing file must return the hook's `KQERR_NOTFOUND` and not `KQERR_LOADFAILED`, since the hook comes before the system load. While a module is held, a second `Load` returns `KQ_OK` at once, so the recorded list must not grow.

The other end is the load reference. `AddModuleReference` exists so that a call into the module's code can finish after an `Unload` on another thread. If it returned the handle without taking a reference, a normal load and unload would look no different. The mistake would only show when somebody relies on the extra reference, and then as a crash in unmapped code.

The first reference test works with counts only. It takes a reference and lets it go while the loader still holds the module, and the module must stay mapped. If the reference had not been counted, freeing it would consume the loader's own, so the mapping check there is an `ASSERT_TRUE` and the test stops before it calls into the module. It then takes two references, unloads the loader, and expects the module to stay mapped after the first is freed and to disappear after the second.

The second reference test uses the reference for its purpose. An object is created, the loader is unloaded, and `GetValue` must still return `kTestObjectValue`, with a module count of 1 that falls to 0 when the object is released. `CModuleHandle` is declared before the smart pointer, because locals are destroyed in reverse order and the object's `Release` has to run while its code is still mapped. Swapping these two declarations would make an early return dangerous.

That test needs the object count after the loader has let go, when `GetExport` no longer has a module to ask. `ModuleObjectCount` gets an overload that looks the export up through the reference's own handle. The cast and the -1 for a missing export move into one shared helper, so both ways of finding the function treat a missing export alike. Calls that pass a loader keep their meaning.

Reuse after `Unload` deserves its own case. `SecondLoadKeepsTheModule` ends with the module gone and the loader empty, but an empty loader should also be able to start again. Two rounds of load, create, release and unload are enough, because the second round begins from whatever the first `Unload` left behind. In the existing test I also check that `Handle()` is null after the unload, and the trace exports must return `nullptr` once the module is gone.

Two loaders on the same file are a related case. The system keeps one mapping and counts the references, so both must report the same `Handle()`, and unloading one must leave the other usable. The module may disappear only when the second loader unloads. This catches a loader that frees more than its own share, which a single loader cannot show reliably because the mapping is gone after the first release anyway.

The refusal tests need the same attention. After a module without `GetObjectCount` is refused, the loader holds nothing, so it must give neither a reference nor an export. After a module without `GetFactory` is refused, the same loader must still accept `kqtestmodule.dll`, since a refusal concerns that one file and not the loader. Both checks follow from the loader reporting that nothing is loaded.

For the folder-bound loader, the present lines try a relative folder only before any valid one has been set. They cannot distinguish a failed `SetAllowedFolder` that clears the folder from one that keeps the old value. The class promises that the folder is then unset, so I set the executable's folder, make the relative call, and expect `E_ACCESSDENIED` before setting it again. I also pass `testdata\..\kqtestmodule.dll` while only `testdata` is allowed: it resolves to the file beside the executable and must be refused like the direct path.

All of this rests on the loader's stated contract and on modules that the tests already use, so no new test module is needed. The path comparison is exact and assumes that `ExeFolder` already returns a resolved path, which is probably so since it is the folder of the running executable. Each new case unloads explicitly and confirms that the file is no longer mapped, because the `ModuleLoader` fixture refuses to start when an earlier test has left the module behind.

@@ -1,7 +1,10 @@
-// Loading a module by its full path and creating its objects through the export protocol.
+// Loading a module by its full path, creating its objects through the export protocol and letting
+// go of it again: what is checked before a load and which references keep the module mapped.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "kqDebugOutput.h"
+#include "kqModuleHandle.h"
 #include "kqModuleLoader.h"
 #include "kqModuleOfAddress.h"
 #include "kqSmartPtr.h"
@@ -23,13 +26,23 @@
     return GetModuleHandleW(strPath.c_str()) != nullptr;
 }
 
-// Fetched through the loader's export lookup; -1 marks a missing export so it cannot be mistaken
-// for a count of zero.
+// -1 marks a missing export so it cannot be mistaken for a count of zero.
+LONG CallObjectCount(FARPROC pfnExport)
+{
+    PFNGETOBJECTCOUNT pfnCount = reinterpret_cast<PFNGETOBJECTCOUNT>(reinterpret_cast<void*>(pfnExport));
+    return pfnCount ? pfnCount() : -1;
+}
+
+// Fetched through the loader's export lookup.
 LONG ModuleObjectCount(CModuleLoader& loader)
 {
-    PFNGETOBJECTCOUNT pfnCount = reinterpret_cast<PFNGETOBJECTCOUNT>(
-        reinterpret_cast<void*>(loader.GetExport(kszGetObjectCountExport)));
-    return pfnCount ? pfnCount() : -1;
+    return CallObjectCount(loader.GetExport(kszGetObjectCountExport));
+}
+
+// Fetched through a module reference, for a module that its loader has let go already.
+LONG ModuleObjectCount(const CModuleHandle& reference)
+{
+    return CallObjectCount(GetProcAddress(reference.Get(), kszGetObjectCountExport));
 }
 
 class ModuleLoader : public ::testing::Test
@@ -47,12 +60,24 @@
     CModuleLoader m_loader;
 };
 
-// A loader whose check refuses every module.
-class CRefusingLoader : public CModuleLoader
-{
+// A loader whose check gives the result the test chooses and keeps every path it was asked about.
+class CCheckingLoader : public CModuleLoader
+{
+public:
+    explicit CCheckingLoader(HRESULT hrCheck) : m_hrCheck(hrCheck) {}
+    // In the order of the checks, exactly as the loader passed them.
+    const std::vector<std::wstring>& CheckedPaths() const { return m_checkedPaths; }
+
 protected:
-    // Every Load through this loader fails with the check's result before any export is used.
-    HRESULT CheckModule(const wchar_t*) override { return KQERR_NOTFOUND; }
+    HRESULT CheckModule(const wchar_t* pszPath) override
+    {
+        m_checkedPaths.push_back(pszPath);
+        return m_hrCheck;
+    }
+
+private:
+    const HRESULT m_hrCheck;
+    std::vector<std::wstring> m_checkedPaths;
 };
 
 }  // namespace
@@ -73,6 +98,38 @@
         EXPECT_EQ(1, ModuleObjectCount(m_loader));
     }
     EXPECT_EQ(0, ModuleObjectCount(m_loader));
+}
+
+TEST_F(ModuleLoader, LoadsAgainAfterUnload)
+{
+    // The second round starts from whatever the first Unload left behind.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        ASSERT_EQ(KQ_OK, m_loader.Load(m_strModule.c_str())) << nRound;
+        CSmartPtr<ITestObject> spObject;
+        ASSERT_EQ(KQ_OK, m_loader.CreateObject(kTestObjectClassId, ITestObject::kIid, spObject.ReceiveVoid()))
+            << nRound;
+        EXPECT_EQ(kTestObjectValue, spObject->GetValue());
+        // Released before the unload, while its code is still mapped.
+        spObject.Reset();
+        m_loader.Unload();
+        EXPECT_FALSE(IsMapped(m_strModule)) << nRound;
+    }
+}
+
+TEST_F(ModuleLoader, TwoLoadersHoldTheModuleIndependently)
+{
+    CModuleLoader other;
+    ASSERT_EQ(KQ_OK, m_loader.Load(m_strModule.c_str()));
+    ASSERT_EQ(KQ_OK, other.Load(m_strModule.c_str()));
+    EXPECT_EQ(m_loader.Handle(), other.Handle());
+    // Unloading one gives back its own reference only.
+    m_loader.Unload();
+    EXPECT_TRUE(other.IsLoaded());
+    ASSERT_TRUE(IsMapped(m_strModule));
+    EXPECT_EQ(0, ModuleObjectCount(other));
+    other.Unload();
+    EXPECT_FALSE(IsMapped(m_strModule));
 }
 
 TEST_F(ModuleLoader, SecondLoadKeepsTheModule)
@@ -87,6 +144,7 @@
     // Unloading really frees it: the loader took exactly one load reference.
     m_loader.Unload();
     EXPECT_FALSE(m_loader.IsLoaded());
+    EXPECT_EQ(nullptr, m_loader.Handle());
     EXPECT_FALSE(IsMapped(m_strModule));
 }
 
@@ -101,6 +159,10 @@
         EXPECT_EQ(L"kqtestmodule", pOutput->m_strModuleName);
     }
     EXPECT_EQ(nullptr, m_loader.GetModuleDebugOutput("NoSuchExport"));
+    // With the module gone there is no trace object to hand out.
+    m_loader.Unload();
+    for (const char* pszExport : {kszGetDebugOutputExport, kszGetDebugOutput2Export})
+        EXPECT_EQ(nullptr, m_loader.GetModuleDebugOutput(pszExport)) << pszExport;
 }
 
 TEST_F(ModuleLoader, CreateObjectFailuresLeaveNothingAlive)
@@ -134,6 +196,47 @@
     }
 }
 
+TEST_F(ModuleLoader, EachModuleReferenceCountsOnItsOwn)
+{
+    ASSERT_EQ(KQ_OK, m_loader.Load(m_strModule.c_str()));
+    {
+        CModuleHandle released;
+        ASSERT_TRUE(m_loader.AddModuleReference(released));
+        EXPECT_EQ(m_loader.Handle(), released.Get());
+    }
+    // Giving that reference back leaves the loader's own one in place.
+    ASSERT_TRUE(IsMapped(m_strModule));
+    EXPECT_EQ(0, ModuleObjectCount(m_loader));
+
+    CModuleHandle first;
+    CModuleHandle second;
+    ASSERT_TRUE(m_loader.AddModuleReference(first));
+    ASSERT_TRUE(m_loader.AddModuleReference(second));
+    m_loader.Unload();
+    EXPECT_FALSE(m_loader.IsLoaded());
+    first.Free();
+    EXPECT_TRUE(IsMapped(m_strModule));
+    second.Free();
+    EXPECT_FALSE(IsMapped(m_strModule));
+}
+
+TEST_F(ModuleLoader, ObjectStaysUsableUnderAModuleReference)
+{
+    // Declared before the object, so that the object is released first, while its code is mapped.
+    CModuleHandle reference;
+    CSmartPtr<ITestObject> spObject;
+    ASSERT_EQ(KQ_OK, m_loader.Load(m_strModule.c_str()));
+    ASSERT_EQ(KQ_OK, m_loader.CreateObject(kTestObjectClassId, ITestObject::kIid, spObject.ReceiveVoid()));
+    ASSERT_TRUE(m_loader.AddModuleReference(reference));
+    m_loader.Unload();
+    EXPECT_EQ(kTestObjectValue, spObject->GetValue());
+    EXPECT_EQ(1, ModuleObjectCount(reference));
+    spObject.Reset();
+    EXPECT_EQ(0, ModuleObjectCount(reference));
+    reference.Free();
+    EXPECT_FALSE(IsMapped(m_strModule));
+}
+
 TEST(ModuleLoaderRefusal, ModuleWithoutObjectCountIsRefusedAndUnloaded)
 {
     const std::wstring strPath = ModulePath(L"kqtestnocount.dll");
@@ -147,6 +250,11 @@
     EXPECT_FALSE(IsMapped(strPath));
     void* pOut = &pOut;
     EXPECT_EQ(KQERR_INVALIDARG, loader.CreateObject(kTestObjectClassId, ITestObject::kIid, &pOut));
+    // Nothing is held, so there is neither a reference nor an export to give.
+    CModuleHandle reference;
+    EXPECT_FALSE(loader.AddModuleReference(reference));
+    EXPECT_EQ(nullptr, reference.Get());
+    EXPECT_TRUE(loader.GetExport(kszGetFactoryExport) == nullptr);
 }
 
 TEST(ModuleLoaderRefusal, ModuleWithoutFactoryIsRefusedAndUnloaded)
@@ -154,7 +262,14 @@
     const std::wstring strPath = ModulePath(L"kqtestnofactory.dll");
     CModuleLoader loader;
     EXPECT_EQ(KQERR_NOEXPORTS, loader.Load(strPath.c_str()));
-    EXPECT_FALSE(IsMapped(strPath));
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_FALSE(IsMapped(strPath));
+    // The refusal concerns that file only: the same loader takes a module with both exports.
+    const std::wstring strComplete = ModulePath(L"kqtestmodule.dll");
+    EXPECT_EQ(KQ_OK, loader.Load(strComplete.c_str()));
+    EXPECT_EQ(0, ModuleObjectCount(loader));
+    loader.Unload();
+    EXPECT_FALSE(IsMapped(strComplete));
 }
 
 TEST(ModuleLoaderRefusal, BadPathsAndTheCheckHook)
@@ -168,9 +283,33 @@
     EXPECT_FALSE(loader.IsLoaded());
 
     const std::wstring strPath = ModulePath(L"kqtestmodule.dll");
-    CRefusingLoader refusing;
+    CCheckingLoader refusing(KQERR_NOTFOUND);
     EXPECT_EQ(KQERR_NOTFOUND, refusing.Load(strPath.c_str()));
     EXPECT_FALSE(refusing.IsLoaded());
+    EXPECT_FALSE(IsMapped(strPath));
+    // The check comes before the system load, so its result wins even for a missing file.
+    const std::wstring strMissing = ModulePath(L"kqnosuchmodule.dll");
+    EXPECT_EQ(KQERR_NOTFOUND, refusing.Load(strMissing.c_str()));
+    const std::vector<std::wstring> expected = {strPath, strMissing};
+    EXPECT_EQ(expected, refusing.CheckedPaths());
+}
+
+TEST(ModuleLoaderRefusal, CheckHookSeesTheResolvedPathOncePerLoad)
+{
+    const std::wstring strPath = ModulePath(L"kqtestmodule.dll");
+    const std::vector<std::wstring> expected = {strPath};
+    CCheckingLoader loader(KQ_OK);
+    // A bare name is refused as an argument and never reaches the check.
+    EXPECT_EQ(KQERR_INVALIDARG, loader.Load(L"kqtestmodule.dll"));
+    EXPECT_TRUE(loader.CheckedPaths().empty());
+    // The check gets backslashes only, with "." and ".." resolved.
+    ASSERT_EQ(KQ_OK, loader.Load(ModulePath(L"testdata/../.\\kqtestmodule.dll").c_str()));
+    EXPECT_EQ(expected, loader.CheckedPaths());
+    EXPECT_EQ(GetModuleHandleW(strPath.c_str()), loader.Handle());
+    // While a module is held, Load returns at once and checks nothing.
+    EXPECT_EQ(KQ_OK, loader.Load(ModulePath(L"kqtestnocount.dll").c_str()));
+    EXPECT_EQ(expected, loader.CheckedPaths());
+    loader.Unload();
     EXPECT_FALSE(IsMapped(strPath));
 }
 
@@ -279,7 +418,13 @@
     ASSERT_TRUE(loader.SetAllowedFolder((kqtest::ExeFolder() + L"testdata").c_str()));
     // The testdata subfolder does not hold the module, so it is refused without being mapped.
     EXPECT_EQ(E_ACCESSDENIED, loader.Load(strPath.c_str()));
-    EXPECT_FALSE(IsMapped(strPath));
+    // Leading the path through the allowed folder changes nothing: the resolved path counts.
+    EXPECT_EQ(E_ACCESSDENIED, loader.Load(ModulePath(L"testdata\\..\\kqtestmodule.dll").c_str()));
+    EXPECT_FALSE(IsMapped(strPath));
+    ASSERT_TRUE(loader.SetAllowedFolder(kqtest::ExeFolder().c_str()));
+    // A folder that is not accepted unsets the earlier one instead of leaving it in force.
+    EXPECT_FALSE(loader.SetAllowedFolder(L"relative"));
+    EXPECT_EQ(E_ACCESSDENIED, loader.Load(strPath.c_str()));
     ASSERT_TRUE(loader.SetAllowedFolder(kqtest::ExeFolder().c_str()));
     EXPECT_EQ(KQ_OK, loader.Load(strPath.c_str()));
     loader.Unload();
